Highlighting every occurrence of the search string costs more per painted line than it needs to. `rangesInLine` copies the scanned bytes of the line one at a time into a new string, although the text is already in memory. It also hands back hits that lie wholly outside the bytes `[from, to)` that the view shows, so a line scrolled to the right returns useless ranges. Please read the bytes in place wherever they are contiguous, and return only hits that show at least one byte in the view. The hits inside the view must stay exactly as they are.

`rangesInLine` runs for each line the painter draws while a search string is set. It determines a window from `scanFrom` to `scanTo`, reserves a `std::string` of that size and fills it with one `push_back(view[p])` per byte. The matcher then runs over the copy, and a final loop shifts the new entries of `out` by `scanFrom`. For a line of at most `LongLine` bytes the window starts at byte 0, so a view scrolled far to the right can copy up to 64 KiB for a single line on each repaint.

The second cost is in the result. `findAll` appends every hit in the window, and nothing compares those hits with `from`. The base class describes the result as the ranges to mark for a view that shows `[from, to)`, so hits that end at or before `from` are of no use to the painter. The same holds for a hit that starts exactly at `to`: the window runs to `to + m`, which leaves just enough room for one.

The copy is needed only because the text lies in two pieces and the matcher wants one contiguous `std::string_view`. A line's window usually lies entirely in one piece, and only a window that reaches over the seam has to be joined. I therefore add a small helper, `textWindow`, that returns a view into the first or the second piece when the window fits there. Otherwise it appends the two parts to a string owned by the caller and returns a view of that. The lines of the text do not overlap, so at most one line on screen can take the joining branch, and even that one is copied in two block operations instead of byte by byte.

`AsciiMatcher` also has a `forEach` that takes a `SplitView` and handles the seam itself, which looks tempting. However, it searches to the end of the text it is given. With the document's whole view it would go on past the end of the line looking for the next match, and in a large text without further hits that means reading everything behind the line. I would have to build a shortened `SplitView` first, which relies on more of that type than I want to here. Plain string views keep the search bounded by the line.

It is also tempting to start the scan at `from - m + 1`, since hits further left are dropped anyway. That would change what is highlighted for a string that overlaps itself. Take the line "aaaaa", the search string "aa" and the view `[3, 5)`. Scanning from byte 0 cuts the hits {0, 2} and {2, 4}, and the second one is the one to show. Scanning from byte 2 happens to agree here, but for the view `[4, 5)` the scan would start at byte 3 and report {3, 5}, a hit that does not exist when counting from the line's start. So `scanFrom` stays as it is, and the earlier hits are scanned but not appended.

For the filter, a hit at `first` touches the view on the left when `first + m > from`. On the right I shorten the window to `to + m - 1` bytes: a hit starting on the view's last byte, `to - 1`, ends exactly there, and one starting at `to` no longer fits. No separate test against `to` is needed. Because the callback computes line offsets directly, the shifting loop and its `before` index are no longer needed, and entries already in `out` are untouched.

Take the line "foofoofoo" with the search string "foo" and the view `[3, 6)`. Today `scanTo` is 9, nine bytes are copied, and `out` receives {0, 3}, {3, 6} and {6, 9}. With the new code `scanTo` is 8, the scanned bytes are "foofoofo", the matches start at 0 and 3, and only {3, 6} is appended, because 0 + 3 is not greater than 3. With the view `[4, 7)` the window is the full nine bytes, and both {3, 6} and {6, 9} are appended, since each of them is partly visible.

A caller that passes 0 and the line's length gets the same ranges as before: `scanTo` is then the line's length, and every hit ends behind byte 0. The quick search and count tests call it that way. The painter passes `fromByte` and `toByte`, and it probably just clips to them, so the missing outside ranges should not show on screen; that is worth checking once in `TextPainter`.

A test should pin the two "foofoofoo" views above and the "aaaaa" case, where the view `[3, 5)` has to give {2, 4} alone. It should also cover a hit that crosses the seam, for instance after an insert in the middle of the line, and compare it with the same text set afresh. Finally, a call with an entry already in `out` should leave that entry unchanged. The file now names `std::string_view` itself and already uses `std::min` and `std::max`, so I include the standard headers for them directly.

@@ -4,14 +4,38 @@
 #include "AsciiMatcher.h"
 #include "TSynEdit.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// Finds the search string in the lines being painted and reports each hit as a byte range within
-// its line. The setters keep the string, build its matcher and ask for a repaint. Painting then
-// calls rangesInLine, which copies a window of the line's bytes, runs the matcher over it and
-// moves the hits back to line offsets.
+// Finds the search string in the lines being painted and reports each visible hit as a byte range
+// within its line. The setters keep the string, build its matcher and ask for a repaint. Painting
+// then calls rangesInLine, which runs the matcher over a window of the line's bytes where they lie
+// in the text (joined in a copy only when the seam between the text's two pieces splits them) and
+// reports the hits that touch the view.
 constexpr std::int64_t LongLine = 64 * 1024;
 constexpr std::int64_t LongLineLead = 4096;
+
+// The bytes [begin, end) of the text, uncopied when they lie in one piece of `view`. When they
+// reach over the seam they are joined in `joined` and the result points there, so `joined` must
+// outlive it.
+std::string_view textWindow(const syn::SplitView &view, syn::Pos begin, syn::Pos end,
+                            std::string &joined)
+{
+    const std::string_view first = view.first;
+    const std::string_view second = view.second;
+    const auto seam = syn::Pos(first.size());
+    if (end <= seam)
+        return first.substr(std::size_t(begin), std::size_t(end - begin));
+    if (begin >= seam)
+        return second.substr(std::size_t(begin - seam), std::size_t(end - begin));
+    joined.reserve(std::size_t(end - begin));
+    joined.assign(first.substr(std::size_t(begin)));
+    joined.append(second.substr(0, std::size_t(end - seam)));
+    return joined;
+}
 
 } // namespace
 
@@ -67,21 +91,20 @@
     // 3 = 95901.
     const std::int64_t scanFrom =
         length <= LongLine ? 0 : std::max<std::int64_t>(0, from - LongLineLead - m);
-    // The extra m bytes catch a hit that starts inside the view and ends beyond it.
-    const std::int64_t scanTo = std::min(length, to + m);
+    // The extra m - 1 bytes complete a hit that starts on the last byte of the view; one that
+    // starts behind the view no longer fits.
+    const std::int64_t scanTo = std::min(length, to + m - 1);
     if (scanTo - scanFrom < m)
         return;
-    const syn::SplitView view = document.view();
     const syn::Pos start = document.lineStart(line);
-    std::string bytes;
-    bytes.reserve(std::size_t(scanTo - scanFrom));
-    for (syn::Pos p = start + scanFrom; p < start + scanTo; ++p)
-        bytes.push_back(view[p]);
-    const std::size_t before = out.size();
-    findAll(bytes, m_matcher, out);
-    // Entries before this index were in the list already and must not be shifted.
-    for (std::size_t i = before; i < out.size(); ++i) {
-        out[i].first += scanFrom;
-        out[i].second += scanFrom;
-    }
+    std::string joined; // holds the bytes only when the seam splits them
+    const std::string_view bytes =
+        textWindow(document.view(), start + scanFrom, start + scanTo, joined);
+    // Hits that end before the view are passed over: they only decide where the next ones start.
+    m_matcher.forEach(bytes, 0, [&out, scanFrom, from, m](std::size_t at) {
+        const std::int64_t first = scanFrom + std::int64_t(at);
+        if (first + m > from)
+            out.emplace_back(first, first + m);
+        return true;
+    });
 }
